A maker that is killed leaves its half-made database, journal and lock file beside the final path. The next maker clears only the name it takes for itself. If the killed maker used a later name because an earlier one was occupied, its files stay once the earlier name is free again. They also stay when the next maker finds the finished database already there. These files can be large, and they are hidden. Starting to make a database should clear such leftovers under the later names too, and in both outcomes. Files of a running maker and unrelated files must stay, and the reported outcomes must not change.

I start with what `TryBegin` does today. It walks through up to `kNames` numbers, derives `path_`, `journal_` and `lockPath_` for each, and takes the lock. The first number whose lock it gets and whose files it may remove becomes its own. `RemoveLeftover` runs only on the `path_` and `journal_` of a number that this loop reaches, and the loop returns as soon as one number works.

That leaves a gap when the numbers shift between two runs. Suppose a directory stands at the path for number 0. `RemoveLeftover` returns false for it because it is no regular file, so the maker goes on to number 1. If that maker is killed, its database, journal and lock file stay under number 1. Later somebody deletes the directory. The next maker gets number 0 and returns `Start::kBegun`, and nothing looks at number 1 unless number 0 becomes occupied again.

The second gap is in the branch for a final path that already exists. There the present code calls `Discard` and returns `Start::kThere` before any `RemoveLeftover` call. `Discard` unlinks `path_` and `journal_` only when `begun_` is set, and in this branch it is not. So even the leftovers under the number whose lock we hold survive, although holding that lock is exactly what makes their removal safe.

The same rule should therefore apply to the later numbers: take the lock, remove what is recognisably a leftover, and release the lock. Numbers before our own need no second visit, because the loop has just tried them. It has either found a foreign lock file there or already run the removal. Starting at `number + 1` is enough, and with number 0 as our own that means 1 to 99.

Each later number has to be locked by its own lock file. Our own lock says nothing about a maker that took number 1 while number 0 was occupied and is still working. If that maker is alive, the attempt ends with `EWOULDBLOCK` and its files are left alone. If it is dead, its lock went with it and we get the lock. Guessing from a modification time would be weaker, since a slow maker can look like a dead one.

`TakeLock` cannot serve this directly, because it works on `lockPath_` and stores its descriptor in `lock_`, which already holds our own lock. I could create a second `UnfinishedFile` inside `TryBegin` and fill in its private members, but that hides a simple operation behind an object made for something else. I prefer to move the body into a function that takes a path and returns a small result, and to let `TakeLock` translate that result into its `Lock` values. The class declaration stays as it is.

The translation must keep each outcome. A non-regular or non-empty lock file is `kForeign`, as is an existing one that cannot be opened. If no file existed and opening fails, the result is `kNone`. A lock held by somebody else is `kTaken`, and so is a lock on a file that was unlinked in between. Any other locking error is `kNone`. The inode comparison after locking matters even more now, because the clean-up also unlinks lock files that another maker may just have opened.

For that reason the release order matters too. `Discard` unlinks the lock file first and closes the descriptor afterwards, so nobody can lock a file that is about to lose its name. The clean-up needs the same order, so both should share one function. If another maker meets a briefly held lock during the clean-up, it gets `Start::kLocked` from that attempt, and `Begin` probably tries again after a short pause, as it would for any other holder.

Cleaning in the `kThere` case brings in a hazard that the present code avoids by doing nothing. `MoveToFreePlace` can fall back to `link` followed by `unlink`. A maker killed between the two leaves `path_` as a second name of the finished database. `BeginsLikeSqlites` has to read the start of the file, so it presumably opens and closes it. On Linux, closing any descriptor of a file drops all classic POSIX locks that the process holds on it, and SQLite relies on such locks. If this process already has the database open, that check could silently take its locks away.

So `RemoveLeftover` should first compare the file with the one at the final path, using `IsSameFile`. If they are the same file, its origin is already clear, and it can be unlinked without being opened. The database keeps its own name and its contents. If they differ, or nothing stands at the final path, the existing check of the first bytes decides as before.

Take the first example with its values. Number 0 is free, and number 1 holds a regular file that begins like an SQLite database, its journal and an empty lock file. Under the present lines `TryBegin` returns `kBegun` with number 0, and the three files of number 1 remain. Under the new lines it returns the same `kBegun` with the same `path_`, but the lock of number 1 is taken, both files are unlinked, and the lock file goes as well. In the second example the final path exists and number 0 holds a leftover: today the result is `kThere` and the leftover stays, afterwards the result is `kThere` and it is gone.

The cost is small. For each later number three `lstat64` calls answer whether anything is there, so an ordinary start makes 297 more of them. That happens only when a database is about to be made or has just appeared. Listing the folder instead would depend on how many unrelated files it holds. Where only a foreign file stands under a later number, a lock file appears briefly and goes again, and the foreign file is not touched.

A failure during the clean-up should not change the result. A file that cannot be removed under number 7 does not stop us from making a database under number 0, so the return value of the removal is ignored there. For our own number it still decides whether the number can be used. The caller that opens databases returns 0 when `Finish` fails, and nothing in this change should give it a new reason to do so.

Tests should pin down both examples above, and also the limits. A leftover under number 1 whose lock is held through another descriptor must survive, and so must a text file at that path and a leftover beside a non-empty lock file. A hard link to the finished database at the path for number 0 should disappear while the database keeps its contents. For that last case it is worth holding a POSIX lock on the database in the same process and checking from a child process that it is still in force after `Begin` returns.

@@ -19,7 +19,7 @@
 namespace orx {
 namespace {
 
-constexpr int kNames = 100;  // tried, while the first are somebody else's
+constexpr int kNames = 100;  // tried, while the first are somebody else's; any may hold leftovers
 constexpr std::chrono::milliseconds kPatience{5000};
 constexpr std::chrono::milliseconds kPause{10};
 constexpr size_t kLongestKnownName = 100;
@@ -47,6 +47,18 @@
   return lstat64(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// What one maker keeps beside the final path.
+struct MakerFiles {
+  MakerFiles(const std::string& finalPath, int number)
+      : path(NameBeside(finalPath, number)), journal(path + "-journal"), lock(path + "-lock") {}
+
+  bool AnyThere() const { return Exists(path) || Exists(journal) || Exists(lock); }
+
+  const std::string path;  // the others are made from it
+  const std::string journal;
+  const std::string lock;
+};
+
 bool IsSameFile(const struct stat64& a, const struct stat64& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -73,18 +85,30 @@
 }
 
 // Removes what a killed maker left at `path`.  False when something else is there.
-bool RemoveLeftover(const std::string& path) {
+bool RemoveLeftover(const std::string& path, const std::string& finalPath) {
   struct stat64 status = {};
   if (lstat64(path.c_str(), &status) != 0) return errno == ENOENT;
-  if (!S_ISREG(status.st_mode) || !BeginsLikeSqlites(path.c_str())) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  // A maker killed between link and unlink left a second name of the finished database.  That one
+  // is not opened: closing it would drop the locks that this process has on the database.
+  struct stat64 database = {};
+  const bool isDatabase =
+      lstat64(finalPath.c_str(), &database) == 0 && IsSameFile(status, database);
+  if (!isDatabase && !BeginsLikeSqlites(path.c_str())) return false;
   return unlink(path.c_str()) == 0;
+}
+
+// The same for both files of a maker.  The caller holds their lock.
+bool RemoveLeftovers(const MakerFiles& files, const std::string& finalPath) {
+  return RemoveLeftover(files.path, finalPath) && RemoveLeftover(files.journal, finalPath);
 }
 
 // Never puts one file in the place of another.  0, or what went wrong.
 int MoveToFreePlace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // The file system does not know how; links do not replace either.
+  // The file system does not know how; links do not replace either.  A kill between the two calls
+  // leaves both names, which RemoveLeftover knows.
   if (link(from, to) == 0) return unlink(from) == 0 ? 0 : errno;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   if (Exists(to)) return EEXIST;  // all makers wait for each other
@@ -103,6 +127,59 @@
   return errno == EACCES ? EWOULDBLOCK : errno;
 }
 
+// How an attempt to take a lock file ended.  Nothing set: no such file can be made or locked.
+struct LockAttempt {
+  int descriptor = -1;   // of the locked file, when it is held
+  bool taken = false;    // another maker has it, or had it just now
+  bool foreign = false;  // something else is there
+};
+
+// The lock goes with its holder, however that ends; the empty file that carries it may stay.
+LockAttempt TakeLockFile(const std::string& path) {
+  LockAttempt attempt;
+  struct stat64 there = {};
+  const bool exists = lstat64(path.c_str(), &there) == 0;
+  attempt.foreign = exists && (!S_ISREG(there.st_mode) || there.st_size != 0);
+  if (attempt.foreign) return attempt;
+  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int descriptor = open64(path.c_str(), kFlags, 0666);
+  if (descriptor < 0) {
+    attempt.foreign = exists;
+    return attempt;
+  }
+  struct stat64 opened = {};
+  const int lockError = LockWholeFile(descriptor);
+  // Its last holder may have removed it in between.
+  const bool gone = lstat64(path.c_str(), &there) != 0 || fstat64(descriptor, &opened) != 0 ||
+                    !IsSameFile(there, opened);
+  if (lockError == 0 && !gone) {
+    attempt.descriptor = descriptor;
+    return attempt;
+  }
+  close(descriptor);
+  attempt.taken = lockError == 0 || lockError == EWOULDBLOCK;
+  return attempt;
+}
+
+// The name goes first: nobody is to lock a file that is about to lose it.
+void ReleaseLockFile(const std::string& path, int descriptor) noexcept {
+  unlink(path.c_str());
+  close(descriptor);
+}
+
+// Removes what killed makers left under the names behind `number`; those before it were tried
+// already.  A maker that still runs holds its lock and keeps its files.
+void RemoveLaterLeftovers(const std::string& finalPath, int number) {
+  for (int later = number + 1; later < kNames; ++later) {
+    const MakerFiles files(finalPath, later);
+    if (!files.AnyThere()) continue;
+    const LockAttempt attempt = TakeLockFile(files.lock);
+    if (attempt.descriptor < 0) continue;
+    RemoveLeftovers(files, finalPath);  // what cannot go is in nobody's way
+    ReleaseLockFile(files.lock, attempt.descriptor);
+  }
+}
+
 bool SyncFile(const char* path) {
   const int descriptor = open64(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
@@ -126,42 +203,36 @@
 
 UnfinishedFile::Start UnfinishedFile::TryBegin() {
   for (int number = 0; number < kNames; ++number) {
-    path_ = NameBeside(finalPath_, number);
-    journal_ = path_ + "-journal";
-    lockPath_ = path_ + "-lock";
+    const MakerFiles files(finalPath_, number);
+    path_ = files.path;
+    journal_ = files.journal;
+    lockPath_ = files.lock;
     const Lock taken = TakeLock();
     if (taken == Lock::kForeign) continue;
     if (taken == Lock::kTaken) return Start::kLocked;
     if (taken == Lock::kNone) return Start::kRefused;
-    if (Exists(finalPath_)) {
+    const bool there = Exists(finalPath_);
+    const bool removed = RemoveLeftovers(files, finalPath_);
+    if (there) {
+      RemoveLaterLeftovers(finalPath_, number);
       Discard();
       return Start::kThere;
     }
-    begun_ = RemoveLeftover(path_) && RemoveLeftover(journal_);
-    if (begun_) return Start::kBegun;
+    begun_ = removed;
+    if (begun_) {
+      RemoveLaterLeftovers(finalPath_, number);
+      return Start::kBegun;
+    }
     Discard();
   }
   return Start::kRefused;
 }
 
-// The lock goes with its holder, however that ends; the empty file that carries it may stay.
 UnfinishedFile::Lock UnfinishedFile::TakeLock() {
-  struct stat64 there = {};
-  const bool exists = lstat64(lockPath_.c_str(), &there) == 0;
-  if (exists && (!S_ISREG(there.st_mode) || there.st_size != 0)) return Lock::kForeign;
-  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int descriptor = open64(lockPath_.c_str(), kFlags, 0666);
-  if (descriptor < 0) return exists ? Lock::kForeign : Lock::kNone;
-  struct stat64 opened = {};
-  const int lockError = LockWholeFile(descriptor);
-  // Its last holder may have removed it in between.
-  const bool gone = lstat64(lockPath_.c_str(), &there) != 0 || fstat64(descriptor, &opened) != 0 ||
-                    !IsSameFile(there, opened);
-  if (lockError != 0 || gone) {
-    close(descriptor);
-    return lockError == 0 || lockError == EWOULDBLOCK ? Lock::kTaken : Lock::kNone;
-  }
-  lock_ = descriptor;
+  const LockAttempt attempt = TakeLockFile(lockPath_);
+  if (attempt.foreign) return Lock::kForeign;
+  if (attempt.descriptor < 0) return attempt.taken ? Lock::kTaken : Lock::kNone;
+  lock_ = attempt.descriptor;
   return Lock::kHeld;
 }
 
@@ -172,8 +243,7 @@
     unlink(journal_.c_str());
   }
   begun_ = false;
-  unlink(lockPath_.c_str());
-  close(lock_);
+  ReleaseLockFile(lockPath_, lock_);
   lock_ = -1;
 }
 
